The social login tests check success, cancellation and one code without a text. They do not check what a user sees when the account is banned, when the network fails, or when no social login client is set. Please cover these outcomes: the right message appears and the caller's callback does not run. Otherwise a failed login could go silent, or pass as a success, without a test noticing.

The table in `HandsBackTheAccountOnlyOnCode200` pairs a provider type and a response code with the expected platform name, whether the callback runs, and the HUD text. Its rows use code 200 twice, 5052 once and 999 once. So 5052 is the single failure with a message, and 999 stands for codes without one. `KQSocialLogin` also documents 505 as "用户被封禁", and it documents that a login without a client answers 5050, "网络错误". Both are outcomes that a user has to be told about, and neither is pinned by these rows.

For codes that a client returns, the table is the right place, because a row already states everything that matters. I add 505 for type 2 and 5050 for type 1, both with `called` set to false. Today, if the text for 505 were lost, the rows would still hold, since none of them uses that code. With the new row, type 2 and code 505 must give "weixin", no callback and "用户被封禁". I put both rows directly after the 5052 row, so that the 999 row stays last and still follows a successful one. That order is useful, because a leftover success text would then show up as a failure of the 999 row.

The comment above the test needs rewording as well. It says that another code such as 999 shows no text and that "neither of them" calls back, which no longer fits once more failing codes carry messages. The new wording names the three failures with a message, and then describes 999 as a code without one.

A missing client does not fit the table, because the table describes what a client answers. It gets its own test, which runs types 0, 1 and 2. For type 0, for example, it expects "网络错误" and zero callback calls, where the present lines check nothing of the kind. The HUD is reset before each type, since otherwise the message left by type 0 could satisfy the check for type 1. I use a counter for the callback and print the type with each check inside the loop, so a failure there says which provider broke.

The test first sets a client that would answer 200, and then sets `nullptr`. Starting with `nullptr` alone would be shorter, but it would not show that clearing really takes effect. If the old client were kept, `asked` would rise and the success text would replace the network error. I expect the 5050 answer to arrive before `login` returns, which is probably so because there is nothing to wait for, and therefore I check the text directly. Type 3 stays out of the loop, because the test that follows expects a type without a provider to show no HUD.

@@ -190,12 +190,15 @@
 };
 
 // Code 200 hands the account to the callback and reports success. Code 5052 reports that the user
-// cancelled, and another code such as 999 shows no text; neither of them calls back.
+// cancelled, 505 that the user is banned and 5050 a network error, while a code without a message,
+// such as 999, shows no text. None of these failures calls back.
 TEST_F(SocialHelperTest, HandsBackTheAccountOnlyOnCode200) {
     struct Case { int type; int code; QString platform; bool called; QString message; };
     const Case cases[] = {
         {2, 200, "weixin", true, "授权成功"},
         {1, 5052, "qq", false, "用户取消授权"},
+        {2, 505, "weixin", false, "用户被封禁"},
+        {1, 5050, "qq", false, "网络错误"},
         {0, 200, "sinaweibo", true, "授权成功"},
         {0, 999, "sinaweibo", false, ""},
     };
@@ -228,6 +231,27 @@
     }
 }
 
+// Without a client the login of each provider ends in a network error, and the callback does not
+// run. The client set first would answer with success, so the error also shows that it is gone.
+TEST_F(SocialHelperTest, WithoutAClientReportsANetworkError) {
+    int asked = 0;
+    KQSocialLogin::setSocialLoginClient([&](const QString&, bool, platform::ViewController*,
+                                              KQSocialLogin::Answer answer) {
+        ++asked;
+        answer(200, KQSocialAccount{QStringLiteral("u1"), {}, {}, {}, {}});
+    });
+    KQSocialLogin::setSocialLoginClient(nullptr);
+    for (int type = 0; type <= 2; ++type) {
+        // The message of the type before must not stand in for this one's.
+        platform::ProgressHUD::resetForTests();
+        int calls = 0;
+        KQSocialLogin::login(type, nullptr, [&](const KQSocialAccount&, int) { ++calls; });
+        EXPECT_EQ(platform::ProgressHUD::currentText(), "网络错误") << type;
+        EXPECT_EQ(calls, 0) << type;
+    }
+    EXPECT_EQ(asked, 0);
+}
+
 // Type 3 belongs to no provider: the client is not asked, the callback does not run and no HUD
 // appears.
 TEST_F(SocialHelperTest, OtherTypesDoNothing) {
